The window check of the end-to-end tests proves less than it claims. The game's one dot stands exactly in the middle of the window, and the test reads just that pixel and one near a corner. A sprite drawn centred whatever its instance's position, or stray drawing elsewhere, would still pass. The game built by the writer command runs only headless, so nothing shows that its sprite appears.

Please have the window check cover a dot away from the middle and the rest of the window around the dots, and hold the command-built game to the same check.

The window test runs the game, waits until at least five "draw" lines have been printed, reads the window once and then sends it a close. From the whole image it keeps two values: `centre`, at half the width and half the height, and `corner`, at x 2 and three rows up from the bottom. The window has to be 160 by 120, so `centre` is the pixel at 80, 60.

The manifest places the dot with `instance obj_dot 80 60`, which is that same pixel. The test therefore cannot tell a sprite drawn at its instance's position from a sprite drawn in the middle of the window. A renderer that mirrored the picture on either axis would also pass, because mirroring moves the middle by a pixel at most. The comment speaks of the ball at the instance's place, but the place is the one thing this layout cannot prove.

The second weakness is how little of the window is read. The `corner` pixel only has to differ from `centre`. A third copy of the sprite, a smear or garbage along an edge would go unnoticed unless it happened to touch one of the two sampled pixels.

The third gap is in the test of the writer command. It writes the project folder, builds `built.unx` and runs it with `-headless`, so its checks can only look at printed text and at how the run ended. The command's route through sprites and rooms is thus never confirmed by a picture. As far as I remember, the manifest for that route lets the dot object name its sprite in its own block instead of taking it in a Create event, so this is probably a different path into the game file and worth seeing on screen.

For the position I add a second instance of the same object at 120, 30. That point is off the middle on both axes, and its mirror images at about 40, 30 and 120, 90 fall on empty ground. I prefer a second dot to moving the existing one, because two dots also show that two instances of one object are drawn independently. The dot object prints nothing, as far as I know, so the output checks of the other tests should not be affected by one more of them.

The positions are then needed in two forms, in the manifest text and in the checks. Generating the manifest from a table would remove the duplication, but it would make a readable manifest harder to read for the sake of two lines. I keep the manifest literal and put the same positions in `kDots`, with a comment saying that they have to match. If they drift apart by a dot's width or more, the red check fails at once, so such a mistake cannot stay hidden.

For the surroundings I copy the whole window into a small `Shot` structure and compare every pixel outside the dots with the one near the corner. I do not demand a particular ground colour. The manifest probably leaves the room's colour at its default, and what the runner makes of that default is not something I want to assert from memory. Uniform ground is enough to catch stray drawing, and it follows from the room holding nothing else that draws.

The area left out around each dot needs care. The dot is 16 by 16 with its origin at 8, 8, so for an instance at 120, 30 it covers x 112 to 127 and y 22 to 37. I leave one more pixel free on each side, which gives x 111 to 128 and y 21 to 38, so that filtering at the sprite's edge cannot fail the test for a reason unrelated to placement. The area around 80, 60 ends at x 88, so the two do not overlap.

Two inputs show the difference. Suppose the runner drew both dots in the middle. The present lines read a red pixel at 80, 60 and a different one near the corner, and they pass. The new lines also read 120, 30, find the ground there and fail the check that the red part is above 180, assuming the ground is dark. Now suppose one extra pixel is lit at 40, 90. The present lines never read it, whereas the new lines count one stray pixel where zero is expected and name its position in the message.

Both window tests need the same sequence of opening the display, waiting, reading, closing and checking. I move the run into `RunInWindow` and the checks into `ExpectDotsShownUntilClosed`, so the two ways of building a game are held to one standard. The existing checks all survive there: no hang, exit status 0, the 160 by 120 size, the order of the output up to "Window closed", the red thresholds and the difference between corner and centre. The former `closed` flag becomes a check that a picture was taken, because the close is sent directly after a successful `TakeShot`.

A few details follow from sharing this code. `RunInWindow` returns a value, so it cannot use a fatal assertion. Without a display connection it records a failure and returns a default result, whose exit code of -1 fails the later checks as well. The size check becomes fatal inside the checking function, because indexing the pixels is only safe once the size is known. Today an image that cannot be read leaves both values at 0 and the window is closed anyway. With the change the callback returns false and tries again, and the hang guard still bounds the wait.

I mask each pixel to its low 24 bits when I copy it. The present check already takes red, green and blue from those bits. Comparing whole values across the window would otherwise let an alpha byte, on a visual that has one, count as a difference in colour.

The project-folder build also becomes a helper, `BuildWithCommand`, which takes the step at which the game ends. The headless test passes 2 as before. The new window test passes 0, so the game keeps running until its window is closed. The helper reports through a bool and an error string, the same way `WriteGame` is called in the window test, and when the command fails the string carries its output, as the present assertion does.

What the tests should pin down is that both dots are red at their own positions, that nothing else in the window differs from the ground, and that this holds for a game from the writer library as well as one from the command. I do not compare the two dots pixel by pixel, nor the outline of the ball. That would tie the tests to the artwork and to sampling details, when the question here is whether sprites show where the room puts them.

@@ -1,8 +1,8 @@
 // The runner executable on a game written with the game-file writer: the
 // game loads through every chunk reader, its first room starts, Create, Step
-// and Draw events run every frame, the room and an instance's sprite show in
-// the window, and the game ends through "game_end" or a window close with a
-// clean shutdown.
+// and Draw events run every frame, the room and its instances' sprites show
+// in the window at their places, and the game ends through "game_end" or a
+// window close with a clean shutdown.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,6 +28,17 @@
 const std::string kRunner = std::string(KN_BINARY_DIR) + "/kestrelon";
 // A hang guard for the runner under the sanitizers; not a timing check.
 constexpr int kGuardSeconds = 120;
+
+// Where the manifest's room puts its dots (keep the two in step). The second
+// is off the middle on both axes, so a sprite drawn centred or mirrored does
+// not pass for one drawn at its instance's place.
+struct Place {
+    int x, y;
+};
+constexpr Place kDots[] = {{80, 60}, {120, 30}};
+// The dot is 16 x 16 with its origin at 8 8; one pixel more on each side
+// leaves room for filtering at its edges.
+constexpr int kDotReach = 9;
 
 std::string Print(const std::string& text) {
     return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n";
@@ -72,6 +83,7 @@
   size 160 120
   instance obj_counter 10 10
   instance obj_dot 80 60
+  instance obj_dot 120 30
 end
 rooms 0
 )";
@@ -92,6 +104,21 @@
     return in.good() && out.good();
 }
 
+// Writes the project folder into dir and builds it into dir/built.unx with
+// the kn-gamewriter command; on failure *error has the command's output.
+bool BuildWithCommand(const std::string& dir, int endAt, std::string* error) {
+    std::ofstream(dir + "/game.asm") << Source(endAt);
+    std::ofstream(dir + "/manifest") << CommandManifest();
+    if (!CopyFile(std::string(KN_SOURCE_DIR) + "/demo/ball.png", dir + "/dot.png")) {
+        *error = "cannot copy the dot's frame";
+        return false;
+    }
+    const kntest::RunResult w = kntest::RunProgram(
+        {std::string(KN_BINARY_DIR) + "/tools/gamewriter/kn-gamewriter", dir, "-o", dir + "/built.unx"}, kGuardSeconds);
+    *error = w.output;
+    return w.exitCode == 0;
+}
+
 // Writes the game into dir/game.unx the way the project's writer composes
 // code, sprites and rooms.
 bool WriteGame(const std::string& dir, int endAt, std::string* error) {
@@ -102,6 +129,85 @@
     size_t n = 0;
     for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) ++n;
     return n;
+}
+
+// What a window showed at one moment: its pixels row by row, colour bits only.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+    unsigned long At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Copies the window's pixels; false while it cannot be read yet.
+bool TakeShot(Display* d, Window w, Shot* shot) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!img) return false;
+    shot->width = a.width;
+    shot->height = a.height;
+    shot->pixels.clear();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) shot->pixels.push_back(XGetPixel(img, x, y) & 0xffffff);
+    XDestroyImage(img);
+    return true;
+}
+
+// Runs the game in its window, takes a shot after a few frames and closes
+// the window.
+kntest::RunResult RunInWindow(const std::string& game, Shot* shot) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        ADD_FAILURE() << "cannot open the display";
+        return kntest::RunResult();
+    }
+    const kntest::RunResult r =
+        kntest::RunProgram({kRunner, "-game", game}, kGuardSeconds, [&](int pid, const std::string& out) {
+            // A few frames drawn and shown.
+            if (Count(out, "draw\n") < 5) return false;
+            const Window w = kntest::FindWindowOfPid(d, pid);
+            if (!w || !TakeShot(d, w, shot)) return false;
+            kntest::SendClose(w);
+            return true;
+        });
+    XCloseDisplay(d);
+    return r;
+}
+
+bool InDot(int x, int y) {
+    for (const Place& p : kDots)
+        if (x >= p.x - kDotReach && x < p.x + kDotReach && y >= p.y - kDotReach && y < p.y + kDotReach) return true;
+    return false;
+}
+
+// The game ran until its window was closed, and the window showed the ball
+// sprite (red) at each dot's place and one even colour everywhere else.
+void ExpectDotsShownUntilClosed(const kntest::RunResult& r, const Shot& shot) {
+    EXPECT_FALSE(r.hung) << r.output;
+    EXPECT_FALSE(shot.pixels.empty()) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::string missing;
+    EXPECT_TRUE(kntest::InOrder(r.output, {"create\n", "step 1\n", "draw\n", "step 5\n", "Window closed\n"}, &missing))
+        << "missing: " << missing << "\n" << r.output;
+    ASSERT_EQ(shot.width, 160);
+    ASSERT_EQ(shot.height, 120);
+    const unsigned long corner = shot.At(2, shot.height - 3);
+    for (const Place& p : kDots) {
+        SCOPED_TRACE(testing::Message() << "dot at " << p.x << ", " << p.y);
+        const unsigned long centre = shot.At(p.x, p.y);
+        EXPECT_GT(int((centre >> 16) & 0xff), 180) << std::hex << centre;
+        EXPECT_LT(int((centre >> 8) & 0xff), 100) << std::hex << centre;
+        EXPECT_LT(int(centre & 0xff), 100) << std::hex << centre;
+        EXPECT_NE(corner, centre) << std::hex << corner;
+    }
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (InDot(x, y) || shot.At(x, y) == corner) continue;
+            if (stray++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(stray, 0) << "first stray pixel at " << first;
 }
 
 }  // namespace
@@ -138,58 +244,17 @@
     ASSERT_FALSE(dir.empty());
     std::string error;
     ASSERT_TRUE(WriteGame(dir, 0, &error)) << error;
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    bool closed = false;
-    unsigned long centre = 0, corner = 0;
-    int width = 0, height = 0;
-    const kntest::RunResult r = kntest::RunProgram(
-        {kRunner, "-game", dir + "/game.unx"}, kGuardSeconds, [&](int pid, const std::string& out) {
-            // A few frames drawn and shown.
-            if (Count(out, "draw\n") < 5) return false;
-            const Window w = kntest::FindWindowOfPid(d, pid);
-            if (!w) return false;
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-            width = a.width;
-            height = a.height;
-            if (XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
-                centre = XGetPixel(img, a.width / 2, a.height / 2);
-                corner = XGetPixel(img, 2, a.height - 3);
-                XDestroyImage(img);
-            }
-            kntest::SendClose(w);
-            closed = true;
-            return true;
-        });
-    XCloseDisplay(d);
-    EXPECT_FALSE(r.hung) << r.output;
-    EXPECT_TRUE(closed) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 120);
-    std::string missing;
-    EXPECT_TRUE(kntest::InOrder(r.output, {"create\n", "step 1\n", "draw\n", "step 5\n", "Window closed\n"}, &missing))
-        << "missing: " << missing << "\n" << r.output;
-    // The ball sprite (red) at the instance's place, the room's clear colour
-    // around it.
-    const int cr = int((centre >> 16) & 0xff), cg = int((centre >> 8) & 0xff), cb = int(centre & 0xff);
-    EXPECT_GT(cr, 180) << std::hex << centre;
-    EXPECT_LT(cg, 100) << std::hex << centre;
-    EXPECT_LT(cb, 100) << std::hex << centre;
-    EXPECT_NE(corner, centre) << std::hex << corner;
+    Shot shot;
+    const kntest::RunResult r = RunInWindow(dir + "/game.unx", &shot);
+    ExpectDotsShownUntilClosed(r, shot);
 }
 
 TEST(EndToEnd, GameBuiltByTheWriterCommandRuns) {
     KN_REQUIRE_DISPLAY();
     const std::string dir = kntest::MakeScratchDir("endtoendcmd");
     ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/game.asm") << Source(2);
-    std::ofstream(dir + "/manifest") << CommandManifest();
-    ASSERT_TRUE(CopyFile(std::string(KN_SOURCE_DIR) + "/demo/ball.png", dir + "/dot.png"));
-    const kntest::RunResult w = kntest::RunProgram(
-        {std::string(KN_BINARY_DIR) + "/tools/gamewriter/kn-gamewriter", dir, "-o", dir + "/built.unx"}, kGuardSeconds);
-    ASSERT_EQ(w.exitCode, 0) << w.output;
+    std::string error;
+    ASSERT_TRUE(BuildWithCommand(dir, 2, &error)) << error;
     const kntest::RunResult r =
         kntest::RunProgram({kRunner, "-game", dir + "/built.unx", "-headless"}, kGuardSeconds);
     EXPECT_FALSE(r.hung) << r.output;
@@ -198,6 +263,19 @@
     EXPECT_TRUE(kntest::InOrder(r.output, {"create\n", "step 1\n", "draw\n", "step 2\n", "###game_end###0\n"}, &missing))
         << "missing: " << missing << "\n" << r.output;
     EXPECT_EQ(r.output.find("unknown Chunk"), std::string::npos) << r.output;
+}
+
+// The dot object names its sprite in its own block here, with no Create event
+// to set it; the window shows the same picture.
+TEST(EndToEnd, GameBuiltByTheWriterCommandShowsItsSprites) {
+    KN_REQUIRE_DISPLAY();
+    const std::string dir = kntest::MakeScratchDir("endtoendcmdwin");
+    ASSERT_FALSE(dir.empty());
+    std::string error;
+    ASSERT_TRUE(BuildWithCommand(dir, 0, &error)) << error;
+    Shot shot;
+    const kntest::RunResult r = RunInWindow(dir + "/built.unx", &shot);
+    ExpectDotsShownUntilClosed(r, shot);
 }
 
 // A game file whose data cannot be loaded (here a chunk the runner does not
